In the equation dialog, the code that shows and reads a domain treats the bounds as four loose entries. Which lower bound belongs to which upper bound is known only by position, and a comment has to forbid reordering the table. The surface of revolution path has its own table and sorts parameter letters by comparing accessor addresses. Please rework both paths so that each interval is one unit with a lower and an upper end. Users must notice nothing: displayed texts, messages and their order, focus, stored values and the reported change mask all stay the same.

The domain code keeps its bounds in `kBounds`, a flat table with the rows `kLow1`, `kLow2`, `kHigh1`, `kHigh2`. What the user edits, though, is two intervals. The link between a lower and an upper end exists only as an index offset in `ReadBounds`, where entry 0 goes with entry 2 and entry 1 with entry 3. The comment above the table admits this by saying that the order of the rows must stay.

That dependency is easy to break without noticing. Suppose somebody sorts the rows by interval, as `kLow1`, `kHigh1`, `kLow2`, `kHigh2`, and the user types 0 to 1 and 5 to 6. `values[2]` is then 5, the second lower bound, so the order test compares 5 with 0. `values[3]` is 6 and is compared with 1. Both tests pass, but neither looks at a real interval. In a lockable domain without the lock, the view's `xmax` would also be written into `values[2]` and end up in the wrong field. The compiler accepts all of this.

The revolution path has the same shape with an extra twist. `kRevolutionBounds` repeats the four ids and gives each row a `letters` accessor and a `scale` of 1 or 100. When reading, the code finds the right slot of `packed` by comparing `b.letters` with the address of one accessor. When showing, `LetterCode` uses the scale to decide between a remainder and a division. So the packing rule is spread over a table column, a helper and an address comparison.

I want the pairing to be part of the type. A `DomainInterval` holds two `DomainBound` values named `low` and `high`, and `kIntervals` lists two of them. `DomainBound` already describes one end well, with its control, its field and its optional marks, so I keep it as it is. An index then selects an interval and no longer says which end is meant.

The typed entries deserve the same treatment. At present they live in `values[4]` and `marks[4][2]`, which the reader has to match up with the table by hand. A `TypedInterval` with `low` and `high` entries, each holding a value and two marks, mirrors the table. It also gives the order test a natural place, as `Reversed()`. The comparison stays exactly `high.value < low.value + kBoundGap`, so equal ends are still refused and a value that is not a number behaves as before.

I considered keeping the flat table and only naming the indices, for example with an enumeration for the four positions. That would make `values[2]` easier to read, but the table order would still have to agree with the enumeration, and the revolution table would still need its scale and its address comparison. I also considered new private methods for reading one bound. They would need declarations in the class, while this work fits entirely inside the implementation. Local lambdas can call `Has`, `GetText` and `Fail` directly, so they do the job without that.

The reading order needs care. Today the controls are evaluated as `kLow1`, `kLow2`, `kHigh1`, `kHigh2`, and the first refusal ends the reading. If the new code read one whole interval after the other, a form with errors in both `kLow2` and `kHigh1` would suddenly complain about `kHigh1` first. I therefore read both lower ends in one loop and both upper ends in a second one, in each of the two paths. The order test still follows only after every text has evaluated, with the first interval ahead of the second.

For the surface of revolution, a `RevolutionInterval` consists of a `DomainInterval` and the one letters field its two ends share. A small `EndLetters` type holds both directions of the packing. With B on the lower end and C on the upper one, the codes are 2 and 3. The present code adds 2 * 1 and 3 * 100 to get 302, and `LetterCode` recovers 2 and 3 from it by scale. The new `Packed()` also gives 302, and `Unpack(302)` returns 2 and 3 together, so the displayed suffixes are still "@B" and "@C".

The letters are still compared as whole numbers, because the present code casts the stored field to `long` before it compares. I keep that cast instead of applying the `kBoundGap` tolerance to them. Binding a bound to another letter therefore still sets `change::Recompile` even when its value is the same. `Params()` is still set to 1 at the end.

Three places follow one pattern: compare a real field with the typed value, note whether it moved by more than `kBoundGap`, then store it in any case. I put this into `StoreReal`, which returns whether the field moved. The callers choose the bits, because the revolution path reports only `change::Recompile`, while ordinary bounds report `change::Recompile | change::Data`. The period can use the helper as well, but its two calls need separate statements. If they were joined with `||`, a moved start would skip storing the length.

Take a `Domain::LockedOrPeriod` form with box 1 clear, a stored start of 1, a stored length of 2, and typed ends 1 and 4. The present code finds a length difference of 1, sets the recompile and data bits if the curve is periodic, and stores start 1 and length 3. The new code stores the same numbers and reaches the same decision, since each `StoreReal` call compares before it overwrites. After that the view's `xmin` and `xmax` replace the typed first interval, exactly as they now replace `values[0]` and `values[2]`.

The marks need no special rule. Only the two ends of the first interval have mark fields, so the null test on `firstMark` still decides, and a `Domain::Plain` form still leaves those fields alone. A bound without a control keeps its stored value and has zero marks, because a fresh `TypedBound` starts at zero. Marks are now stored together with the value of their bound, after the period has been handled and not before it. They do not share storage with the period fields, so this shift has no effect.

On the display side, `ShowBounds` formats one bound in a lambda and calls it for both ends of each interval. The order in which the four texts are set changes, but each control gets the same text, and setting a control from code sends no notification. The code that replaces the plain numbers with revolution bounds or a period still runs afterwards.

The tests that matter pin the behaviour that must survive. One should put errors in `kLow2` and `kHigh1` together and expect the focus on `kLow2`. Another should type 1 to 1 in each interval in turn and expect `kMsgInconsistent` with the matching upper control selected. A revolution form with B and C should store 302 and show both letters again when reopened. A periodic curve should report the recompile and data bits when only the length moves, and should keep the new start when both values move. Whether such cases already exist in the program's tests still has to be checked.

@@ -59,32 +59,47 @@
   RealField firstMark = nullptr;
   RealField secondMark = nullptr;
 };
-// ReadBounds pairs entry 0 with 2 and entry 1 with 3 as lower and upper ends, so the order of the
-// rows must stay.
-constexpr DomainBound kBounds[] = {{kLow1, &exmp::DomainLow1, &exmp::LowerDot, &exmp::LowerArrow},
-                                   {kLow2, &exmp::DomainLow2},
-                                   {kHigh1, &exmp::DomainHigh1, &exmp::UpperDot, &exmp::UpperArrow},
-                                   {kHigh2, &exmp::DomainHigh2}};
-
-// 307: the generating curve's domain; each bound's parameter letter is packed
-// into its field as units (lower bounds) or hundreds (upper bounds).
-struct RevolutionBoundField {
-  int id;
-  RealField value;
+struct DomainInterval {
+  DomainBound low;
+  DomainBound high;
+};
+constexpr DomainInterval kIntervals[] = {{{kLow1, &exmp::DomainLow1, &exmp::LowerDot, &exmp::LowerArrow},
+                                          {kHigh1, &exmp::DomainHigh1, &exmp::UpperDot, &exmp::UpperArrow}},
+                                         {{kLow2, &exmp::DomainLow2}, {kHigh2, &exmp::DomainHigh2}}};
+
+// What the controls of an interval say, held back until all of them are accepted.
+struct TypedBound {
+  long double value = 0;
+  long double firstMark = 0;
+  long double secondMark = 0;
+};
+struct TypedInterval {
+  TypedBound low;
+  TypedBound high;
+  // Equal ends count too: 1 to 1 is refused because 1 is less than 1 + 1e-13.
+  bool Reversed() const { return high.value < low.value + kBoundGap; }
+};
+
+// 307: the generating curve's domain; the two ends of an interval share one letters field.
+struct RevolutionInterval {
+  DomainInterval ends;
   RealField letters;
-  int scale;
 };
 using Revolution = RevolutionFields<ExmpRec>;
-// The two ends of one interval share a letters field: B on the lower end and C on the upper one
-// pack to 2 * 1 + 3 * 100 = 302.
-constexpr RevolutionBoundField kRevolutionBounds[] = {
-    {kLow1, &fields::FieldOf<&Revolution::Low1>, &fields::FieldOf<&Revolution::Letters1>, 1},
-    {kLow2, &fields::FieldOf<&Revolution::Low2>, &fields::FieldOf<&Revolution::Letters2>, 1},
-    {kHigh1, &fields::FieldOf<&Revolution::High1>, &fields::FieldOf<&Revolution::Letters1>, 100},
-    {kHigh2, &fields::FieldOf<&Revolution::High2>, &fields::FieldOf<&Revolution::Letters2>, 100}};
-
-// Undoes the packing for one end: 302 gives 2 with scale 1 and 3 with scale 100.
-long LetterCode(long packed, int scale) { return scale == 1 ? packed % 100 : packed / 100; }
+constexpr RevolutionInterval kRevolutionIntervals[] = {
+    {{{kLow1, &fields::FieldOf<&Revolution::Low1>}, {kHigh1, &fields::FieldOf<&Revolution::High1>}},
+     &fields::FieldOf<&Revolution::Letters1>},
+    {{{kLow2, &fields::FieldOf<&Revolution::Low2>}, {kHigh2, &fields::FieldOf<&Revolution::High2>}},
+     &fields::FieldOf<&Revolution::Letters2>}};
+
+// The parameter letters of an interval's ends, packed as units (lower end) and hundreds (upper
+// end): B on the lower end and C on the upper one pack to 2 + 3 * 100 = 302.
+struct EndLetters {
+  int low = 0;
+  int high = 0;
+  static EndLetters Unpack(long packed) { return {static_cast<int>(packed % 100), static_cast<int>(packed / 100)}; }
+  long Packed() const { return low + high * 100L; }
+};
 
 // Limits a typed text to what a record text may hold. Callers cut before compiling, so the text
 // that is checked is the text that is stored.
@@ -145,6 +160,14 @@
   if (field.get(r) != before) mask |= change;
 }
 
+// Writes `value` and tells whether the field moved by more than kBoundGap. The value is stored
+// even when the difference is too small to count.
+bool StoreReal(long double& field, long double value) {
+  const bool moved = std::fabs(value - field) > kBoundGap;
+  field = value;
+  return moved;
+}
+
 // In these domains check box 1 locks the interval. Without the lock the curve takes the view's x
 // range, and ReadBounds clears the marks.
 bool Lockable(Domain d) { return d == Domain::LockedOrView || d == Domain::LockedOrPeriod; }
@@ -295,11 +318,15 @@
   // A lockable interval shows marks only while it is locked. A Marked domain needs no lock for
   // them, and the other domains show none.
   const bool marks = Lockable(form_->domain) ? exmp::LockByte(copy_) != 0 : form_->domain == Domain::Marked;
-  for (const DomainBound& b : kBounds) {
-    if (!Has(b.id)) continue;
+  const auto show = [&](const DomainBound& b) {
+    if (!Has(b.id)) return;
     std::string text = win_.FormatNumber(b.value(copy_));
     if (marks && b.firstMark != nullptr) text += MarkSuffix(b.firstMark(copy_), b.secondMark(copy_));
     SetText(b.id, text);
+  };
+  for (const DomainInterval& interval : kIntervals) {
+    show(interval.low);
+    show(interval.high);
   }
   // Overwrites the plain numbers set by the loop above with the same bounds and their parameter
   // letters.
@@ -317,9 +344,11 @@
 // The four controls are used here and in ReadRevolutionBounds without asking Has, so a form with
 // this domain must own them.
 void TEditExmpDlg::ShowRevolutionBounds() {
-  for (const RevolutionBoundField& b : kRevolutionBounds) {
-    const long code = LetterCode(static_cast<long>(b.letters(copy_)), b.scale);
-    SetText(b.id, win_.FormatNumber(b.value(copy_)) + LetterSuffix(code));
+  for (const RevolutionInterval& interval : kRevolutionIntervals) {
+    const DomainInterval& ends = interval.ends;
+    const EndLetters letters = EndLetters::Unpack(static_cast<long>(interval.letters(copy_)));
+    SetText(ends.low.id, win_.FormatNumber(ends.low.value(copy_)) + LetterSuffix(letters.low));
+    SetText(ends.high.id, win_.FormatNumber(ends.high.value(copy_)) + LetterSuffix(letters.high));
   }
 }
 
@@ -675,28 +704,28 @@
 }
 
 bool TEditExmpDlg::ReadRevolutionBounds(std::uint32_t& mask) {
-  const long before[2] = {static_cast<long>(RevolutionFields(copy_).Letters1()),
-                          static_cast<long>(RevolutionFields(copy_).Letters2())};
-  // Starts at 0 and collects the letters of both ends of each interval; the fields are written
-  // after the four bounds have been evaluated.
-  long packed[2] = {};
-  for (const RevolutionBoundField& b : kRevolutionBounds) {
+  const auto read = [&](const DomainBound& b, int& letter) {
     std::string text = GetText(b.id);
     long double v = 0;
-    int letter = 0;
     const std::uint16_t code = win_.Interp().EvalAssignment(text, v, letter);
     if (code != 0) return Fail(code, b.id);
-    if (std::fabs(v - b.value(copy_)) > kBoundGap) mask |= change::Recompile;
-    b.value(copy_) = v;
-    packed[b.letters == &fields::FieldOf<&Revolution::Letters1> ? 0 : 1] += letter * b.scale;
-  }
-  // A bound tied to another letter counts as a change even when its value stays the same.
-  if (packed[0] != before[0] || packed[1] != before[1]) mask |= change::Recompile;
-  const RevolutionFields revolution(copy_);
-  revolution.Letters1() = packed[0];
-  revolution.Letters2() = packed[1];
+    if (StoreReal(b.value(copy_), v)) mask |= change::Recompile;
+    return true;
+  };
+  // The lower ends are read before the upper ones, as in ReadBounds.
+  EndLetters letters[2];
+  for (int j = 0; j < 2; ++j)
+    if (!read(kRevolutionIntervals[j].ends.low, letters[j].low)) return false;
+  for (int j = 0; j < 2; ++j)
+    if (!read(kRevolutionIntervals[j].ends.high, letters[j].high)) return false;
+  for (int j = 0; j < 2; ++j) {
+    long double& field = kRevolutionIntervals[j].letters(copy_);
+    // A bound tied to another letter counts as a change even when its value stays the same.
+    if (static_cast<long>(field) != letters[j].Packed()) mask |= change::Recompile;
+    field = letters[j].Packed();
+  }
   // With this set, ShowBounds shows the bounds together with their letters.
-  revolution.Params() = 1;
+  RevolutionFields(copy_).Params() = 1;
   return true;
 }
 
@@ -707,59 +736,57 @@
   if (form_->domain == Domain::Revolution) return ReadRevolutionBounds(mask);
   const bool lockable = Lockable(form_->domain);
   const bool locked = lockable && GetCheck(kCheck1) != 0;
-  long double values[4] = {};
-  long double marks[4][2] = {};
-  for (int j = 0; j < 4; ++j) {
-    const DomainBound& b = kBounds[j];
+  const auto read = [&](const DomainBound& b, TypedBound& entry) {
     // A bound without a control keeps its stored value and still takes part in the order test.
-    values[j] = b.value(copy_);
-    if (!Has(b.id)) continue;
+    entry.value = b.value(copy_);
+    if (!Has(b.id)) return true;
     std::string text = GetText(b.id);
     if (form_->domain != Domain::Plain && b.firstMark != nullptr) {
       // The suffix must come off first, since the rest is evaluated as a plain constant.
-      text = SplitMarks(text, marks[j][0], marks[j][1]);
+      text = SplitMarks(text, entry.firstMark, entry.secondMark);
       // A Marked domain keeps only the first kind of mark, so three or four signs have no effect
       // there.
-      if (form_->domain == Domain::Marked) marks[j][1] = 0;
-      if (lockable && !locked) marks[j][0] = marks[j][1] = 0;
-    }
-    const std::uint16_t code = win_.EvalConstant(text, values[j]);
-    if (code != 0) return Fail(code, b.id);
-  }
-  // Equal ends are refused too: 1 to 1 fails because 1 is less than 1 + 1e-13. The test needs an
-  // upper control, which is also where the focus goes.
-  const bool firstBad = Has(kHigh1) && values[2] < values[0] + kBoundGap;
-  if (firstBad || (Has(kHigh2) && values[3] < values[1] + kBoundGap))
-    return Fail(kMsgInconsistent, firstBad ? kHigh1 : kHigh2);
-  for (int j = 0; j < 4; ++j) {
-    const DomainBound& b = kBounds[j];
-    if (form_->domain == Domain::Plain || b.firstMark == nullptr) continue;
-    b.firstMark(copy_) = marks[j][0];
-    b.secondMark(copy_) = marks[j][1];
-  }
+      if (form_->domain == Domain::Marked) entry.secondMark = 0;
+      if (lockable && !locked) entry.firstMark = entry.secondMark = 0;
+    }
+    const std::uint16_t code = win_.EvalConstant(text, entry.value);
+    return code == 0 || Fail(code, b.id);
+  };
+  // Both lower ends are read before the upper ones; this decides which refusal the user sees first.
+  TypedInterval typed[2];
+  for (int j = 0; j < 2; ++j)
+    if (!read(kIntervals[j].low, typed[j].low)) return false;
+  for (int j = 0; j < 2; ++j)
+    if (!read(kIntervals[j].high, typed[j].high)) return false;
+  // The test needs an upper control, which is also where the focus goes.
+  for (int j = 0; j < 2; ++j)
+    if (Has(kIntervals[j].high.id) && typed[j].Reversed()) return Fail(kMsgInconsistent, kIntervals[j].high.id);
   if (lockable && !locked) {
+    TypedInterval& span = typed[0];
     // The typed interval is the period; the curve spans the view.
     if (form_->domain == Domain::LockedOrPeriod) {
       const ExplicitFields graph(copy_);
+      // Typing 1 and 4 stores start 1 and length 3. Both are stored before either result is used.
+      const bool startMoved = StoreReal(graph.PeriodStart(), span.low.value);
+      const bool lengthMoved = StoreReal(graph.PeriodLength(), span.high.value - span.low.value);
       // A periodic curve's period is compiled into it.
-      const bool moved = std::fabs(values[0] - graph.PeriodStart()) > kBoundGap ||
-                         std::fabs(values[2] - values[0] - graph.PeriodLength()) > kBoundGap;
-      if (moved && exmp::IsPeriodic(copy_)) mask |= change::Recompile | change::Data;
-      // Replaced only after the comparison above has used the old period. Typing 1 and 4 stores
-      // start 1 and length 3.
-      graph.PeriodStart() = values[0];
-      graph.PeriodLength() = values[2] - values[0];
-    }
-    // From here on these two entries hold the view's x range, which the loop below stores as the
+      if ((startMoved || lengthMoved) && exmp::IsPeriodic(copy_)) mask |= change::Recompile | change::Data;
+    }
+    // From here on the first interval holds the view's x range, which the loop below stores as the
     // domain. The typed ends live on only as the period, and in a LockedOrView domain not at all.
-    values[0] = win_.View().Limits().xmin;
-    values[2] = win_.View().Limits().xmax;
-  }
-  for (int j = 0; j < 4; ++j) {
-    long double& field = kBounds[j].value(copy_);
-    if (std::fabs(values[j] - field) > kBoundGap) mask |= change::Recompile | change::Data;
-    // Stored even when the difference is too small to set a bit.
-    field = values[j];
+    span.low.value = win_.View().Limits().xmin;
+    span.high.value = win_.View().Limits().xmax;
+  }
+  const auto store = [&](const DomainBound& b, const TypedBound& entry) {
+    if (form_->domain != Domain::Plain && b.firstMark != nullptr) {
+      b.firstMark(copy_) = entry.firstMark;
+      b.secondMark(copy_) = entry.secondMark;
+    }
+    if (StoreReal(b.value(copy_), entry.value)) mask |= change::Recompile | change::Data;
+  };
+  for (int j = 0; j < 2; ++j) {
+    store(kIntervals[j].low, typed[j].low);
+    store(kIntervals[j].high, typed[j].high);
   }
   return true;
 }
